The QuickLZ vector tests take `01-block.bin` as a sign that the whole set is present. If a later file is absent or empty, the tests run on empty data, and if only `01-block.bin` is absent, they are skipped. An incomplete set should fail both tests and name the files concerned. When none of the vectors are there, the tests should still be skipped.

`SetUp` makes one check before it loads anything: whether `01-block.bin` exists. `LoadVectors` then reads twelve pairs, 24 files in all, through `ReadFile`, which returns empty bytes for a file it cannot open and reports no error. So one file vouches for the other 23. An absent file among those becomes an empty `input` or `block` inside `m_vectors`, and nothing in the fixture notices.

Suppose both `07-input.bin` and `07-block.bin` are absent. The present check passes, and the seventh `Vector` holds two empty byte vectors. `qlz_compress` returns 0 for a size of 0, so a test that compares our compressed block with the stored one probably compares empty with empty and passes without checking anything. In the other direction, `qlz_size_compressed` reads its result from the block header, and an empty block has no header to read, so that test probably crashes or reads invalid memory. In the opposite case, where only `01-block.bin` is absent, the fixture skips and says that the vectors were not found, although 23 files are there.

Checking the existence of all 24 files before loading would catch absent files, but it would still accept a file that is present and empty or cannot be opened. It would also repeat the file naming that `LoadVectors` already does. I prefer to judge what was actually read: `LoadVectors` records the name of each file that gave no bytes, and `SetUp` decides from that list. Treating an empty file as missing is safe, because the compressor refuses a size of 0 and a real block always has a header, so no valid vector has an empty side. Changing `ReadFile` itself to fail would not work as well, since it handles one file at a time and cannot tell an absent set from an incomplete one.

The decision has three outcomes. With 24 names in the list there is no usable vector, so the fixture skips with the same message as today, which keeps a clone without the shared folder working. With an empty list the tests run on the full set. Anything in between is a fatal failure that prints the names. For the absent seventh pair, the list holds `07-input.bin` and `07-block.bin`, and both tests fail before their bodies run. With only `01-block.bin` absent, the list has that one name and the result is a failure instead of a skip. I compare with `2 * m_vectors.size()` so that the number of files follows the loop in `LoadVectors`.

The assertion can sit in `SetUp`, because googletest does not run the test body after a fatal failure there, just as it does not after a skip. The order of loading stays from 1 to 12, which matters because each block may refer to data from earlier ones. Two comments need to follow the new behaviour: the one at `ReadFile`, which says that the fixture looks for the vectors before loading them, and the one in `SetUp`, which says that nothing is loaded when it skips. To confirm the fix, I would run the tests once with the complete folder, once without it, and once with a single file removed.

@@ -25,8 +25,8 @@
 
 std::filesystem::path const kVectors = std::filesystem::path(CASINO_SHARED_DIR) / "formats/quicklz/vectors";
 
-// A file that cannot be opened gives empty bytes and no error, which is why the fixture looks for
-// the vectors before loading them.
+// A file that cannot be opened gives empty bytes and no error, which is why LoadVectors notes the
+// files that gave nothing.
 Bytes ReadFile(std::filesystem::path const& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -38,14 +38,21 @@
     Bytes block;
 };
 
-std::vector<Vector> LoadVectors()
+// Adds to `missing` the name of each file that gave no bytes. The compressor refuses empty input
+// and a block has at least a header, so an empty file is as useless as an absent one.
+std::vector<Vector> LoadVectors(std::vector<std::string>& missing)
 {
     std::vector<Vector> vectors;
+    auto const load = [&](std::string const& fileName) {
+        Bytes bytes = ReadFile(kVectors / fileName);
+        if (bytes.empty())
+            missing.push_back(fileName);
+        return bytes;
+    };
     for (int i = 1; i <= 12; ++i) {
         char name[16];
         std::snprintf(name, sizeof(name), "%02d-", i);
-        vectors.push_back({ ReadFile(kVectors / (std::string(name) + "input.bin")),
-            ReadFile(kVectors / (std::string(name) + "block.bin")) });
+        vectors.push_back({ load(std::string(name) + "input.bin"), load(std::string(name) + "block.bin") });
     }
     return vectors;
 }
@@ -114,11 +121,14 @@
 protected:
     void SetUp() override
     {
-        // Skipping leaves SetUp here, so the vectors are not loaded and the test body does not
-        // run.
-        if (!std::filesystem::exists(kVectors / "01-block.bin"))
+        std::vector<std::string> missing;
+        m_vectors = LoadVectors(missing);
+        // Each vector has two files. With none of them the shared folder is not there, and the
+        // test is skipped; an incomplete set is an error. The test body runs in neither case.
+        if (missing.size() == 2 * m_vectors.size())
             GTEST_SKIP() << "QuickLZ test vectors not found in " << kVectors << " (the shared folder beside the clone)";
-        m_vectors = LoadVectors();
+        ASSERT_TRUE(missing.empty()) << "QuickLZ test vectors missing or empty in " << kVectors << ": "
+                                     << ::testing::PrintToString(missing);
     }
     std::vector<Vector> m_vectors;
 };
